The default skin's schema check is awkward when the skin breaks. It stops at the first path that is missing, so a skin lacking a whole section names one node per run. The background configuration check also stops early, and its margin count and stretch mode failures do not say which configuration is at fault. The path list itself is only held to more than 250 entries. One run should report every schema fault by its path, and list entries that are lost or repeated should fail the test. Tests should also prove that broken documents are reported correctly.

The schema test walks the list from `ReadPaths`, looks up each path in `DefaultSkin()` and checks that the node exists, has the expected kind and holds at least one byte. The existence check is an `ASSERT_NE`, which returns from the test function on failure. A wrong kind or an empty value is an `EXPECT`, so those let the loop continue, but a missing node ends it. The most likely kind of damage, an absent node, is therefore the one that hides everything after it.

Take a skin document whose `SkinMgr` section is gone. The list asks for four paths under `SkinMgr\DefaultSkins`: `Image`, `StretchMode`, `Margin` and `ClipMargin`. Today the run prints `SkinMgr\DefaultSkins\Image` and stops. Someone who restores only that node then learns about `StretchMode` on the next run, and so on. I want that one run to print four lines, one for each path, each ending in "is missing".

The background configuration test has the same habit in a tighter loop. `ASSERT_TRUE(text)`, `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(mode)` each leave the whole test, so a bad margin in the first configuration means that later configurations are not looked at. The messages are also thin: a missing margin prints only `Margin` or `ClipMargin`, while the item count and the stretch mode bounds print no path at all. With several configurations present, the reader has to work out which one failed.

The simplest repair would be to turn `ASSERT_NE` into `EXPECT_NE` followed by `continue`. That fixes the early stop, but the check would still be welded to `DefaultSkin()`. A check that only ever sees a good document cannot show that it notices a bad one. I prefer to move the walk into a function, `SchemaFaults`, which takes a document and a list of `Expected` entries and returns one line of text per fault. The default skin test then requires an empty result, and other tests can hand it a document that is broken on purpose.

`SchemaFaults` keeps the three existing conditions. A null node gives "is missing" and moves to the next entry, because there is nothing further to ask of it. A node whose `NodeType()` differs from the expected kind gives a line with both names from `NodeTypeName`. A node with `DataSize()` of 0 gives "holds no value". The last two are independent, as they are now, so a single node can produce both lines.

The present code compares kinds as names so that a failure is readable. Inside the function I compare the numbers and use the names only for the text. This loses nothing for the default skin, and it is slightly stricter, since `NodeTypeName` answers an empty string for any unknown tag and two different unknown tags would look equal by name.

The guard on the list size is weak too. The comment at the end of `ReadPaths` says the total is 268, yet the test asks only for more than 250. A list that loses 17 entries still has 251 and passes, although 17 paths are no longer checked. I hold the size to exactly 268. The cost is that anyone who adds a path must update the number, which seems reasonable because the comment already states it and would otherwise go stale.

An exact size alone can be fooled if one entry is lost and another is listed twice. I therefore also put the paths in a `QSet` and require 268 distinct ones. That needs the `QSet` header and nothing else. With both checks in place, a copied line whose name was never changed fails, even when the count happens to come out right.

The background configurations are named by the skin, so the test discovers them through `SkinDirectories` and they have no fixed paths to list. Their contents are fixed, though: `Image`, `Margin`, `ClipMargin`, `StretchMode` and `Stretch`. I give them their own small list, `BackgroundConfigPaths`, built for one directory, and run it through `SchemaFaults`. The kinds follow from the typed reads that the test already makes, since `SkinInt`, `SkinBool` and `SkinString` give nothing for a node of another kind.

The value checks in that loop stay but become non-fatal. For a margin I read the text with an empty string as the fallback, parse it, and compare the item count with 4, treating an unparsable text as 0 items. A margin of "1,2,3" parses to 3 items and fails today with a bare 3 against 4. After the change the same failure also prints the full path and the text it holds, and the loop goes on to the next margin and the next configuration.

The stretch mode range of 0 to 4 is checked in the same three statements for the configurations and for the popup menu. I put it in one helper, `ExpectStretchMode`, which reads a missing mode as -1. That value is below the lower bound, so an absent node still fails, and no fatal assertion is needed. A mode of 5 still fails the upper bound, and 0 and 4 still pass. Each message carries the path, which matters because the line number of the failure now points into the helper.

Two new tests cover the fault report itself. The first builds a small document by hand. An Int32 node that is freshly created already holds its four zero bytes, so it must produce no fault: zero is a value. An Int32 where a wide string is expected gives the kind line, a fresh binary node gives "holds no value", and a path that was never created gives "is missing". A directory standing where a picture is expected gives both the kind line and the empty line. The comparison is on the whole ordered list, so an extra or misplaced line fails as well.

The second test uses the real skin. It loads a separate document from `EmbeddedSkinBytes`, deletes the `SkinMgr` section and expects exactly the four missing paths in list order. This is the case that the present loop handles worst, and it also shows that the other entries remain clean. Working on a separate document matters because `DefaultSkin()` is shared by the tests and handed out as const. I take the reference to the child list only after the bytes are loaded, since loading replaces the document's content.

I considered also checking that the font and margin strings in the list parse as their readers expect. That is a question about values rather than about presence and kind, and I would have to confirm it against the skin's contents first, so I leave it out. Nothing that passes today should fail: the default skin already satisfies the three node conditions, the list already adds up to 268 different paths, and the configuration checks ask for the same values as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,7 +28,31 @@
         AList.push_back({ADir + name, AKind});
 }
 
-// Every path a reader of the skin asks for, with the kind that reader takes it as.
+// One line for each fault of ADocument against APaths, in the order of the list. The walk never
+// stops early, so a document that lacks a whole section names every path it lost.
+QStringList SchemaFaults(const TBinaryTreeDocument100& ADocument,
+                         const std::vector<Expected>& APaths) {
+    QStringList faults;
+    for (const Expected& expected : APaths) {
+        const TBinTreeNode100* node = ADocument.FindNodeByPath(expected.Path);
+        if (node == nullptr) {
+            faults << expected.Path + " is missing";
+            continue;
+        }
+        // Kinds are reported by name, so a failure prints no raw numbers.
+        if (node->NodeType() != expected.Kind)
+            faults << QString("%1 is %2, not %3")
+                          .arg(expected.Path, NodeTypeName(node->NodeType()),
+                               NodeTypeName(expected.Kind));
+        // A node that exists but holds zero bytes would still give a reader nothing.
+        if (node->DataSize() == 0)
+            faults << expected.Path + " holds no value";
+    }
+    return faults;
+}
+
+// Every path with a fixed name that a reader of the skin asks for, with the kind that reader
+// takes it as.
 std::vector<Expected> ReadPaths() {
     std::vector<Expected> paths;
     Add(paths, "SkinInfo\\", {"SkinName", "SkinVersion"}, nt100_WideString);
@@ -122,9 +147,26 @@
     Add(paths, "SkinMgr\\DefaultSkins\\", {"Image"}, nt100_Binary);
     Add(paths, "SkinMgr\\DefaultSkins\\", {"StretchMode"}, nt100_Int32);
     Add(paths, "SkinMgr\\DefaultSkins\\", {"Margin", "ClipMargin"}, nt100_WideString);
-    // Counted list by list, the total is 268 paths, which keeps the lower bound of 250 checked
-    // below.
+    // Counted list by list, the total is 268 paths, which is checked exactly below.
     return paths;
+}
+
+// The paths of one background configuration. The skin chooses the names of its configurations,
+// so they are found at run time. ADir must end in a backslash.
+std::vector<Expected> BackgroundConfigPaths(const QString& ADir) {
+    std::vector<Expected> paths;
+    Add(paths, ADir, {"Image"}, nt100_Binary);
+    Add(paths, ADir, {"Margin", "ClipMargin"}, nt100_WideString);
+    Add(paths, ADir, {"StretchMode"}, nt100_Int32);
+    Add(paths, ADir, {"Stretch"}, nt100_Bool32);
+    return paths;
+}
+
+// A stretch mode must lie in 0 to 4 inclusive; a missing one reads as -1 and fails as well.
+void ExpectStretchMode(const QString& APath) {
+    const int mode = testing::SkinInt(APath).value_or(-1);
+    EXPECT_GE(mode, 0) << APath.toStdString();
+    EXPECT_LE(mode, 4) << APath.toStdString();
 }
 
 TEST(DefaultSkinResource, EqualsTheDocumentSkinToolBuilt) {
@@ -154,20 +196,52 @@
 
 TEST(DefaultSkinSchema, EveryReadPathExistsWithTheKindItsReaderTakes) {
     const std::vector<Expected> paths = ReadPaths();
-    // The bound guards against the list builder silently losing entries.
-    EXPECT_GT(paths.size(), 250u);
-    for (const Expected& expected : paths) {
-        const TBinTreeNode100* node = DefaultSkin().FindNodeByPath(expected.Path);
-        ASSERT_NE(node, nullptr) << expected.Path.toStdString();
-        // Kinds are compared as their names, so a failure prints readable kinds rather than raw
-        // numbers.
-        EXPECT_EQ(NodeTypeName(node->NodeType()).toStdString(),
-                  NodeTypeName(expected.Kind).toStdString())
-            << expected.Path.toStdString();
-        // A node that exists but holds zero bytes would still give a reader nothing, so each value
-        // must be non-empty.
-        EXPECT_GT(node->DataSize(), 0u) << expected.Path.toStdString() << " holds no value";
-    }
+    // The exact totals guard against the list builder silently losing or repeating entries.
+    EXPECT_EQ(paths.size(), 268u);
+    QSet<QString> distinct;
+    for (const Expected& expected : paths)
+        distinct.insert(expected.Path);
+    EXPECT_EQ(distinct.size(), 268);
+
+    const QStringList faults = SchemaFaults(DefaultSkin(), paths);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+TEST(SkinSchemaFaults, NameEveryFaultyPathInListOrder) {
+    TBinaryTreeDocument100 document;
+    TBinTreeNode100* dir = document.CreateNode(nt100_Directory, document.TopNode(), "Dir");
+    // A new Int32 node already holds its four zero bytes, and zero is a value.
+    document.CreateNode(nt100_Int32, dir, "Zero");
+    document.CreateNode(nt100_Int32, dir, "Number");
+    // A new binary node holds no bytes until something is written to it.
+    document.CreateNode(nt100_Binary, dir, "Empty");
+    document.CreateNode(nt100_Directory, dir, "Folder");
+
+    const std::vector<Expected> schema = {{"Dir\\Absent", nt100_Int32},
+                                          {"Dir\\Zero", nt100_Int32},
+                                          {"Dir\\Number", nt100_WideString},
+                                          {"Dir\\Empty", nt100_Binary},
+                                          {"Dir\\Folder", nt100_Binary}};
+    // The folder has the wrong kind and no value, so it is named twice.
+    EXPECT_EQ(SchemaFaults(document, schema),
+              QStringList({"Dir\\Absent is missing", "Dir\\Number is Int32, not WideString",
+                           "Dir\\Empty holds no value", "Dir\\Folder is Directory, not Binary",
+                           "Dir\\Folder holds no value"}));
+}
+
+TEST(SkinSchemaFaults, NameEachPathOfALostSection) {
+    // The shared default skin stays untouched; the section is deleted from a separate document.
+    const QByteArray bytes = testing::EmbeddedSkinBytes();
+    TBinaryTreeDocument100 document;
+    document.WriteBuffer(bytes.constData(), bytes.size());
+    TBinTreeNodeList100& sections = document.Nodes();
+    sections.Delete(sections.IndexOf(sections.FindByNodeName("SkinMgr")));
+
+    EXPECT_EQ(SchemaFaults(document, ReadPaths()),
+              QStringList({"SkinMgr\\DefaultSkins\\Image is missing",
+                           "SkinMgr\\DefaultSkins\\StretchMode is missing",
+                           "SkinMgr\\DefaultSkins\\Margin is missing",
+                           "SkinMgr\\DefaultSkins\\ClipMargin is missing"}));
 }
 
 TEST(DefaultSkinSchema, EachFamilyHoldsTheStylesControlsAskFor) {
@@ -199,22 +273,21 @@
     ASSERT_FALSE(configs.isEmpty());
     for (const QString& name : configs) {
         const QString dir = "SkinForm\\SufferBackGroundConfigs\\" + name + "\\";
+        // Nothing in this loop is fatal, so one bad configuration does not hide the next.
+        const QStringList faults = SchemaFaults(DefaultSkin(), BackgroundConfigPaths(dir));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         EXPECT_FALSE(testing::SkinImage(dir + "Image").isNull()) << name.toStdString();
         for (const char* margin : {"Margin", "ClipMargin"}) {
-            const auto text = testing::SkinString(dir + margin);
-            ASSERT_TRUE(text) << margin;
-            // ParseMargin accepts fewer than four items, so the count is checked separately below.
-            const auto parsed = testing::ParseMargin(*text);
-            ASSERT_TRUE(parsed) << text->toStdString();
-            EXPECT_EQ(parsed->Items, 4);
+            const QString path = dir + margin;
+            const QString text = testing::SkinString(path).value_or(QString());
+            // ParseMargin accepts fewer than four items, so the count is checked as well.
+            const auto parsed = testing::ParseMargin(text);
+            EXPECT_EQ(parsed ? parsed->Items : 0, 4)
+                << path.toStdString() << " holds \"" << text.toStdString() << "\"";
         }
-        const auto mode = testing::SkinInt(dir + "StretchMode");
-        ASSERT_TRUE(mode);
-        EXPECT_GE(*mode, 0);
-        // The stretch mode must lie in 0 to 4 inclusive.
-        EXPECT_LE(*mode, 4);
+        ExpectStretchMode(dir + "StretchMode");
         // Only its presence as a Boolean is required, whichever value it holds.
-        EXPECT_TRUE(testing::SkinBool(dir + "Stretch").has_value());
+        EXPECT_TRUE(testing::SkinBool(dir + "Stretch").has_value()) << name.toStdString();
     }
 }
 
@@ -223,10 +296,7 @@
     EXPECT_FALSE(SkinBytes("ControlStyle\\PopupMenu\\MenuArrowBitmap").isEmpty());
     // The popup background stretch mode is held to the same 0 to 4 range as the background
     // configurations.
-    const auto mode = testing::SkinInt("ControlStyle\\PopupMenu\\MenuBkgBitmapStrecthMode");
-    ASSERT_TRUE(mode);
-    EXPECT_GE(*mode, 0);
-    EXPECT_LE(*mode, 4);
+    ExpectStretchMode("ControlStyle\\PopupMenu\\MenuBkgBitmapStrecthMode");
 }
 
 TEST(DefaultSkinSchema, TheDefaultBackgroundIsAJpegDrawnWithTheAverageColour) {
